The long paragraph benchmarks only measure layout from empty caches, which is what opening an imported file costs. Someone who then types in that paragraph pays for a layout after every keystroke, and no figure here shows that cost or whether it grows faster than the text. Please measure a layout after typing in the middle of the paragraph, with the previous layout's caches in place, for both run shapes and the same three sizes. Every benchmark here should also report how many lines its last pass set anew. Existing benchmark names and what they time should stay the same.

The loop in layoutLongParagraph calls engine.clearCache() at the start of every iteration and then lays out the same doc. Each timed pass is therefore a cold one, and the two registered benchmarks differ only in the run shape, Runs::One or Runs::PerWord. That answers what opening an imported file without paragraph breaks costs. It says nothing about the state an editor is in for the rest of the session, where the caches are full and one small piece of text has changed.

That second state matters most for exactly this input. The engine's design is that after a keystroke only the edited paragraph is prepared, composed and set again, and everything else is a lookup. When the story is one paragraph of 100,000 words, the edited paragraph is the whole story, so the usual saving mostly disappears. A cost that grows faster than the word count would be felt on every key pressed, and nothing in this file would show it.

Dropping the clearCache() call alone would not measure typing. Laying out an unchanged doc again finds its products in the caches, so the figure would be the price of lookups. Alternating between two prepared versions fails in a similar way, because the caches drop only what two consecutive passes did not use. With two versions taking turns, each is probably still cached when its turn comes round again. Every iteration needs paragraph text that no earlier pass of that engine has laid out.

I get that from a counter. Each iteration starts from the same base doc and inserts the decimal form of the next number, so the texts differ from one another while their length stays almost constant. Applying each insertion to the previous version would be closer to real typing, but the word would then grow with the iteration count, which the benchmark library chooses. After enough iterations it would be wider than a column, and the benchmark would be timing an odd overlong word instead of ordinary prose.

The insertion point is the middle of the middle run, and one rule covers both shapes. With Runs::One there is a single run, so the index is 1 / 2, which is 0, and the number lands in the middle of the long text. With 10,000 runs the index is 5,000 and the number goes inside that run. If that run's text is "the ", with its trailing blank, its size is 4 and the insertion offset is 2, so the first iteration lays out "th1e " and the second "th2e ". The present loop would lay out "the " both times, from empty caches.

The middle is also a fairer place than the end. Typing at the end leaves all the earlier text as a common prefix, which could flatter an engine that learns to reuse prefixes, while typing at the start would do the opposite. The middle leaves text on both sides of the change. The benchmark text is plain ASCII, so half the byte size is always a character boundary and the inserted digits cannot split a UTF-8 sequence.

Building the new version must not be part of the figure. For the one-run shape it copies the whole text, and for the other it copies the array of runs, so both costs grow with the paragraph and would blur the layout time. I wrap that step in PauseTiming() and ResumeTiming(). Those calls have some overhead of their own, but these passes are reported in milliseconds, so it should hardly matter. Assigning to a variable that outlives the iteration also means that the previous version is released while the timer is stopped.

The first keystroke needs something to follow, so in the typing case the engine lays out the base document once before the loop. Without that, the first iteration would be a cold pass counted as a warm one. At 100,000 words the library may run only a few iterations, and a single cold pass could then shift the average noticeably. In the opening case this preliminary pass is skipped, because its results would be thrown away by the first clearCache() anyway.

I considered a separate driver function for typing, but it would repeat the document set-up, the line count and the perWord counter, and the two could drift apart until their figures no longer compare. One driver with a second parameter keeps everything equal except the state of the caches and the text. The opening case still clears the caches inside the timed region and lays out the same document, so its figures remain comparable with earlier ones apart from one comparison per iteration.

Time alone does not explain itself, so I also report LayoutStats::lineCacheMisses, the number of set lines made in the last pass, as linesMade. Beside the existing lines counter it shows whether a keystroke sets about as many lines as the publication shows or only a part of them. If the engine later learns to keep the lines before the change, this counter should fall along with the time. It is read after the loop, so it does not affect the timing, and it is just as meaningful for the opening benchmarks.

The existing benchmarks keep their names, sizes and units, so saved comparisons by name still match. The new names begin with the old ones, which means that a filter on BM_LongParagraph selects them too, and that seems the right result for someone looking at this subject. The comment at the top has to describe both kinds of measurement, since it currently speaks only of laying the paragraph out.

There is no pass or fail threshold here, and I do not want one, because timings depend on the machine. What to check by hand is that lines is nearly the same for opening and typing at each size, since one inserted number can move only a few breaks. After that, perWord for typing should stay roughly level from 10,000 to 100,000 words. If linesMade came out close to zero in the typing case, the inserted text would not be reaching the layout, and the benchmark itself would be wrong.

@@ -3,6 +3,11 @@
 // words, since every line costs what its own words cost. The same words as
 // one run, and as one run per word with every other word in italics (the
 // shape of emphasis-heavy Markdown).
+//
+// Each shape is laid out from empty caches, as when the file is opened, and
+// after typing in the middle of the paragraph, with the caches of the pass
+// before. The typing makes the story's only paragraph a new one, so there
+// too the time per word is what should stay flat.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,10 @@
 constexpr std::size_t WORDS_PER_PAGE = 500;
 
 enum class Runs { One, PerWord };
+
+// What an iteration lays out: the publication from empty caches, or a newly
+// typed version of it while the caches hold the version before.
+enum class Pass { Opening, Keystroke };
 
 Value run(std::string text, bool italic) {
   return Value::object(
@@ -71,31 +80,59 @@
   return doc.with("stories", doc["stories"].with("story_body", story));
 }
 
-void layoutLongParagraph(benchmark::State& state, Runs runs) {
+// The publication with `number` typed in the middle of the long paragraph:
+// into its one run, or into the middle one of its many.
+Value typedInto(const Value& doc, std::size_t number) {
+  const Value& story = doc["stories"]["story_body"];
+  const Value& paragraph = story["paragraphs"][0];
+  const std::size_t middle = paragraph["runs"].size() / 2;
+  const Value& edited = paragraph["runs"][middle];
+  std::string text = edited["text"].asString();
+  text.insert(text.size() / 2, std::to_string(number));
+  const Value runs = paragraph["runs"].withElement(middle, edited.with("text", std::move(text)));
+  const Value typed =
+      story.with("paragraphs", story["paragraphs"].withElement(0, paragraph.with("runs", runs)));
+  return doc.with("stories", doc["stories"].with("story_body", typed));
+}
+
+void layoutLongParagraph(benchmark::State& state, Runs runs, Pass pass) {
   const std::size_t words = static_cast<std::size_t>(state.range(0));
   const Value doc = publicationWith(words, runs);
   typeset::TypesetEngine engine(fonts());
+  if (pass == Pass::Keystroke) engine.layout(doc);
+  Value version = doc;
+  std::size_t keystrokes = 0;
   std::size_t lines = 0;
   for (auto _ : state) {
-    engine.clearCache();
-    const typeset::DocumentLayout layout = engine.layout(doc);
+    if (pass == Pass::Keystroke) {
+      // A text no pass has seen, or the caches would answer for it; making
+      // it is not part of the layout and stays out of the time.
+      state.PauseTiming();
+      version = typedInto(doc, ++keystrokes);
+      state.ResumeTiming();
+    } else {
+      engine.clearCache();
+    }
+    const typeset::DocumentLayout layout = engine.layout(version);
     lines = 0;
     for (const auto& entry : layout.frames)
       lines += entry.second.lines.size();
   }
   state.counters["lines"] = static_cast<double>(lines);
+  // The lines the last pass set anew instead of finding them in the caches.
+  state.counters["linesMade"] = static_cast<double>(engine.lastStats().lineCacheMisses);
   state.counters["perWord"] =
       benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
 
 void BM_LongParagraph(benchmark::State& state) {
-  layoutLongParagraph(state, Runs::One);
+  layoutLongParagraph(state, Runs::One, Pass::Opening);
 }
 BENCHMARK(BM_LongParagraph)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_LongParagraphOfRuns(benchmark::State& state) {
-  layoutLongParagraph(state, Runs::PerWord);
+  layoutLongParagraph(state, Runs::PerWord, Pass::Opening);
 }
 BENCHMARK(BM_LongParagraphOfRuns)
     ->Arg(10'000)
@@ -103,4 +140,22 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_LongParagraphKeystroke(benchmark::State& state) {
+  layoutLongParagraph(state, Runs::One, Pass::Keystroke);
+}
+BENCHMARK(BM_LongParagraphKeystroke)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LongParagraphOfRunsKeystroke(benchmark::State& state) {
+  layoutLongParagraph(state, Runs::PerWord, Pass::Keystroke);
+}
+BENCHMARK(BM_LongParagraphOfRunsKeystroke)
+    ->Arg(10'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
